When the default sink is a filter, such as an echo canceller or an equaliser placed in front of a real device, `current()` reports it as `OutputKind::other`, even if the sound ends up in headphones or a Bluetooth device. The filter usually carries no bus, port or form factor of its own, so it looks like a speaker in the room. A filter that names its master sink should get the kind of the device behind it, also through a few stacked filters. The reported name should stay that of the default sink, and sinks without a master should be reported as today.

`current()` asks the server for its defaults, looks up the default sink by name and stores what `kindOf` makes of that one `pa_sink_info`. The answer therefore depends entirely on the properties of the default sink itself. That is right for a sink that stands for hardware and wrong for one that only processes sound and hands it on.

A filter sink is a software sink. The module that creates it usually sets a description and a class, but no bus, no Bluetooth API and no form factor, and it normally has no ports. So `kindOf` runs through its checks without a match and reaches its last line, `return OutputKind::other`. Nothing fails on the way, which makes the wrong answer easy to overlook: the result looks exactly like an ordinary speaker.

The distinction matters because the kinds exist to separate devices that play into the ear from those that play into the room. Someone who wears headphones behind an equaliser is treated as if a loudspeaker were on. The people who set up an echo canceller are also quite likely to be the ones who care about this difference.

The server already offers the missing link. PulseAudio defines the property `PA_PROP_DEVICE_MASTER_DEVICE`, and its filter modules use it to store the name of the sink they play into. It sits in the same proplist that `kindOf` reads for bus, API and form factor, so the first query already delivers it. I only need to keep it and ask a second time when it is useful.

I considered guessing from the filter's name or description, since `kindOf` already reads port names in one case. That would rest on text which users can change and modules format differently. I also considered listing the sink inputs and finding the stream that belongs to the filter's module. This would show the actual connection, but it needs another kind of query and a matching rule, which is a lot for this purpose. The property is the direct statement, so I use it.

I follow the master only while the sink's own kind is `other`. If a filter does carry a form factor such as "headset", or a Bluetooth bus, that is a deliberate statement and should win. It also keeps the cost down: a sink that `kindOf` can place, or one without a master, still needs exactly one sink query, and its result is the same as now.

The callback can no longer store just a kind, so `SinkKind` becomes `SinkAnswer` with a `master` string beside the optional kind. The string has to be a copy. The `const char*` from `pa_proplist_gets` belongs to the proplist of the sink info, and that is only valid while the callback runs. `masterOf` makes the copy and turns a missing property into an empty string, so a missing and an empty master are treated alike, and an empty name is never sent to the server.

The query itself moves out of `current()` into `askSink`, because it now runs for more than one name. Its rules stay as they are: an `eol` of 0 brings an entry, any other value signals the loop, and `finish` has to be over before the stack variable the callback writes into goes away. `askSink` returns its answer only after `finish`, so that last condition still holds. `current()` holds the loop's lock around the whole sequence, as `finish` requires.

`kindBehind` does the walking. Take a default sink "equalised" with no bus, port or form factor, whose master is "usb-phones", and let "usb-phones" have the form factor "headphone". Under the present lines the single query gives `other`, and `current()` returns the name "equalised" with `OutputKind::other`. Under the new ones the first answer is `other` with the master "usb-phones", the second answer is `headphones`, and the result is "equalised" with `OutputKind::headphones`.

For a plain HDMI sink with no master, the first answer is `other` and `master` is empty, so the loop breaks before a second query and the result is `other`, as it is today. A wired headset whose active port already decides the kind breaks on the first condition, whatever its `master` holds.

Filters can be stacked, for example an equaliser in front of an echo canceller, so a single extra step is not enough. On the other hand, a proplist is free text, and two sinks could name each other as master. With the lock and `mutex_` held, an endless walk would block every other caller. A bound of 8 steps, `kMaxFilters`, ends it. Remembering the visited names would also detect a cycle, but it needs a container for a case that a plain counter settles. If the bound is reached, the last answer stands, which in a cycle of undecided sinks is `other`.

There are two ways a lookup can come back without a sink, and they deserve different results. If the default sink itself is gone, `kindBehind` returns nothing and `current()` returns `std::nullopt`, as it does now. If only the master cannot be found, there still is a default output with a known name, so dropping it would be worse than the present behaviour. In that case the kind falls back to `other`, which is what such a filter gets today.

The name in the returned `OutputDevice` stays `defaults->sink`. It identifies the default output, and a caller that compares it with an earlier one should not suddenly see the name of a device that is not the default. One point still has to be checked against a running server: whether the property is refreshed when a user moves a filter's stream to another device. If it is not, the kind would follow the master recorded at creation until the filter is loaded again.

A test should load a null sink with the form factor "headphone", put a remap sink in front of it, make that one the default and expect the remap sink's name together with `headphones`. A second filter on top should give the same kind. Further cases are a null sink without a master, which stays `other`, and a sink whose master property names something that does not exist, which should give `other` rather than nothing. Two null sinks that name each other as master pin down that the call returns at all.

@@ -3,10 +3,13 @@
  * events to one listener. current() and setChangeListener() both take mutex_ first and the loop's
  * lock second, and both get their connection from connection(), which replaces one that has died.
  * The listener lives in this object, not in the connection, so it outlasts a reconnect.
+ * A filter sink (an echo canceller, an equaliser) that tells nothing about itself gets the kind of
+ * the sink it plays into; the name reported is still the filter's, as that is the default.
  */
 #include "platform/audio/linux/pulse_default_output.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/audio/audio_input.h"
@@ -15,11 +18,17 @@
 namespace quendrile::platform {
 namespace {
 
+// How many masters are followed from the default sink. Real stacks of filters are far shorter; the
+// bound ends the walk when sinks name each other as master.
+constexpr int kMaxFilters = 8;
+
 // Carries the answer from the loop's callback back to the waiting caller. The loop is in it so
-// that the callback can signal; kind stays empty when no sink was reported.
-struct SinkKind {
+// that the callback can signal; kind stays empty when no sink was reported. master is the name of
+// the sink that a filter plays into, empty for a sink that names none.
+struct SinkAnswer {
   pa_threaded_mainloop* loop;
   std::optional<OutputKind> kind;
+  std::string master;
 };
 
 bool holds(const char* text, const char* word) {
@@ -32,7 +41,14 @@
   return text != nullptr && std::strcmp(text, word) == 0;
 }
 
-// What the sink plays into: its bus or API for Bluetooth, then the active port's type (the
+// The name of the sink that a filter sink plays into; empty when the property is missing. A copy,
+// because the proplist's text is gone once the callback has returned.
+std::string masterOf(const pa_sink_info& sink) {
+  const char* master = pa_proplist_gets(sink.proplist, PA_PROP_DEVICE_MASTER_DEVICE);
+  return master != nullptr ? std::string(master) : std::string();
+}
+
+// What the sink's own data tells: its bus or API for Bluetooth, then the active port's type (the
 // jack the server switched to), then the device's form factor. A port of a server that gives
 // no type is read by its name ("analog-output-headphones").
 OutputKind kindOf(const pa_sink_info& sink) {
@@ -62,7 +78,42 @@
   const char* form = pa_proplist_gets(sink.proplist, PA_PROP_DEVICE_FORM_FACTOR);
   if (equals(form, "headphone")) return OutputKind::headphones;
   if (equals(form, "headset") || equals(form, "handset")) return OutputKind::headset;
+  // A speaker, or a filter sink without any of these properties; kindBehind tells them apart.
   return OutputKind::other;
+}
+
+// With the loop's lock held: asks the server for the sink `name` and waits for the answer.
+SinkAnswer askSink(PulseConnection& pulse, const std::string& name) {
+  // The callback writes into this stack variable, so the query must be over before the function
+  // returns.
+  SinkAnswer answer{pulse.loop(), std::nullopt, {}};
+  pulse.finish(pa_context_get_sink_info_by_name(
+      pulse.context(), name.c_str(),
+      [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+        auto* answer = static_cast<SinkAnswer*>(userdata);
+        // An eol of 0 brings an entry; a positive value ends the list and a negative one reports
+        // an error. Both of the latter wake the waiting thread.
+        if (eol == 0 && info != nullptr) {
+          answer->kind = kindOf(*info);
+          answer->master = masterOf(*info);
+        }
+        if (eol != 0) pa_threaded_mainloop_signal(answer->loop, 0);
+      },
+      &answer));
+  return answer;
+}
+
+// With the loop's lock held: the kind of the sink `name`, or of the first sink behind it that
+// tells one. A kind of the filter's own wins over its master's. Nothing when `name` itself is not
+// there; a master that is not there leaves the filter at other.
+std::optional<OutputKind> kindBehind(PulseConnection& pulse, const std::string& name) {
+  SinkAnswer answer = askSink(pulse, name);
+  if (!answer.kind) return std::nullopt;
+  for (int followed = 0; followed < kMaxFilters; ++followed) {
+    if (answer.kind != OutputKind::other || answer.master.empty()) break;
+    answer = askSink(pulse, answer.master);
+  }
+  return answer.kind.value_or(OutputKind::other);
 }
 
 }  // namespace
@@ -109,22 +160,10 @@
   PulseLock lock(pulse->loop());
   auto defaults = pulse->serverDefaults();
   if (!defaults || defaults->sink.empty()) return std::nullopt;
-  // The callback writes into this stack variable, so the query must be over before the function
-  // returns.
-  SinkKind found{pulse->loop(), std::nullopt};
-  pulse->finish(pa_context_get_sink_info_by_name(
-      pulse->context(), defaults->sink.c_str(),
-      [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-        auto* found = static_cast<SinkKind*>(userdata);
-        // An eol of 0 brings an entry; a positive value ends the list and a negative one reports
-        // an error. Both of the latter wake the waiting thread.
-        if (eol == 0 && info != nullptr) found->kind = kindOf(*info);
-        if (eol != 0) pa_threaded_mainloop_signal(found->loop, 0);
-      },
-      &found));
-  // Also reached when the sink disappeared between the two queries.
-  if (!found.kind) return std::nullopt;
-  return OutputDevice{defaults->sink, *found.kind};
+  const std::optional<OutputKind> kind = kindBehind(*pulse, defaults->sink);
+  // Also reached when the default sink disappeared after the server had named it.
+  if (!kind) return std::nullopt;
+  return OutputDevice{defaults->sink, *kind};
 }
 
 void PulseDefaultOutput::setChangeListener(std::function<void()> listener) {
